The UI context tests check shortcuts, stable actions, transaction ids and settings when one owner is nested in another. They say nothing about transaction counters, capture failures, the click-outside callback, frame timing or menu actions, and no case installs a context on a second thread. State leaking between owners there would go unnoticed, although isolation is the reason the context has an owner. Please cover those kinds of state across nested owners, a kit part ending with a nested owner, and a thread that installs, uses and gives up its own context. Existing checks must stay.

The promise of `InstalledUiContext` is that whatever one owner puts into its context stays there, and that the context installed before comes back untouched. The nesting test checks this for menu shortcuts, stable actions, the input indicators, the MSAA level and transaction ids. The record holds more than that, and the rest has the same failure mode: if one piece of state were kept in a plain static or thread-local variable instead of the context, no check in this test would notice.

The transaction check shows the gap well. Inside the nested owner, `begin_transaction()` is expected to return 1, and afterwards the outer context is expected to return an id greater than `outer_txn`. Both checks concern the id counter. Neither looks at the table of open transactions, so a table shared between contexts with separate counters would pass.

A concrete input makes this sharper. In a fresh outer context `outer_txn` is 1, and the nested owner's first transaction is also 1. I count one pending action against `outer_txn` outside and one against id 1 inside. With separate tables the outer transaction still has `pending_actions` equal to 1 afterwards; with a shared table it would have 2, or also 1 if the nested `begin_transaction()` overwrote the entry, which only a read inside before that call can tell apart. The present lines never read `transaction_state`, so they give the same verdict in all three situations.

Capture failures and the click-outside callback fit into the same test, because they follow the same pattern: put something in outside, find nothing inside, put something else in inside, and find the first thing again outside. For the failures I record `outer.png` in the outer context and `inner.png` in the nested one, then expect exactly one failure, with the outer path, after the nested owner ends. For the callback I compare the shared pointer itself, which is stricter than checking that some callback is set, since the nested owner registers a different one.

Inside the nested owner I read the transaction state, the failures and the callback before anything is written there. The order matters for transactions: once the nested `begin_transaction()` has run, id 1 is open in the nested context too, so asking whether `outer_txn` is open would no longer say anything about isolation.

Frame timing deserves a case of its own, because a frame has a beginning and an end with arbitrary work between them. The interesting situation is a nested owner that appears while the outer context has a frame in progress. I begin a frame at `t` and count 2 draw calls of 12 vertices. The nested owner first calls `end_frame` at `t + 1ms`, which must do nothing because no frame is in progress in its context. It then runs a frame from `t + 2ms` to `t + 5ms`, so its own last frame time is 3 ms.

When that owner ends, the outer frame must still be in progress with 2 draw calls and 12 vertices, and ending it at `t + 16ms` must give 16 ms and a frame count of 1. If the statistics were shared, the nested `end_frame` would already have closed the outer frame, and the nested `record_draws(7, 70, 7)` would have left its own numbers behind. I pass explicit time points rather than reading the clock again, so the expected durations are exact and the test does not depend on how fast the machine is.

Menu actions also get a separate case, because here the right question is which callable runs, not which record is stored. The nesting test registers its shortcuts with a null action, so it can compare keys but cannot show that dispatch goes to the right context. I use real actions that increment one counter for the outer context and another for the nested one. The outer Command+A must not match while the nested owner is installed, and the nested Command+B must not match after it has gone.

The native menu action goes through the same case, since `process_native_menu_actions` takes a context argument and `set_native_menu_action` writes to the installed one. In the nested owner the first processing call finds nothing set and leaves both counters at 0. After the nested owner has its own action and shortcut, one processing call and one dispatch bring `inner_calls` to 2. Back outside, the same two steps bring `outer_calls` to 2 while `inner_calls` stays at 2. One counter per context is enough, because any cross-talk changes one of those totals.

Threads are the other half of the contract. The header describes the context as reached through one per-thread pointer, and the application driver is probably the first owner on its thread, with no previous context to restore. The nesting test always starts with a context installed, so it never takes that path. The new case starts a thread, expects `ui_context_installed()` to be false, installs an owner there, and expects false again once it ends. Meanwhile the main thread's context must keep its address and its single KeyA shortcut. I join the thread before looking at the main context, so the test has no race of its own.

The death test needs the same attention. At present it calls `ui_context()` on a thread that never had a context. A pointer left dangling by an owner that has ended would be a different fault with the same cause for the caller, so I add a second death expectation: a thread installs an owner, lets it end, and then asks for the context. It must stop with the same message as the first. I keep this next to the existing expectation because both pin the same reason text.

For kit parts, the nested block only reads a fresh `Probe` with value 0 and lets it go unobserved. I give the nested probe a log of its own and expect the word "empty" in it once the nested owner has ended. The outer context has a KeyA shortcut at that moment, so a part destroyed after the outer context had been put back would see that shortcut instead. A separate log is needed because the check that `log` is still empty after the nested block must keep holding; writing both entries into one vector would mean giving that check up.

I considered one large helper that fills a context with everything and compares two contexts field by field. I decided against it: `UiContext` has no comparison, the helper would have to know each field, and a failure would say little about which operation leaked. Going through the public operations keeps the checks at the level callers use. I also leave out changing the MSAA level through a kept signal, since that concerns the signal rather than ownership.

The rest is small. The test file uses `std::uint64_t` and now builds `std::function` objects, so it includes `<cstdint>` and `<functional>` directly. What still has to be checked is that an owner can be made and destroyed on a bare worker thread without the reactive runtime being prepared there first; the header's contrast between a runtime without an owner and a context with one suggests that it can. The new thread case touches no signals, which keeps that dependency as small as possible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +110,10 @@
     UiContext& outer = ui_context();
     register_menu_shortcut(KeyCode::KeyA, false, false, false, true, nullptr);
     const std::uint64_t outer_txn = begin_transaction();
+    increment_pending_actions(outer_txn);
+    record_capture_failure(CaptureFailure{"outer.png", "disk full"});
+    const auto outer_callback = std::make_shared<std::function<void()>>([] {});
+    register_click_outside_dismiss_callback(outer_callback);
     queue_stable_action(StableAction{StableAction::Exit{}});
     init_input_indicator_system();
     {
@@ -118,8 +124,15 @@
         EXPECT_FALSE(has_pending_stable_actions());
         EXPECT_FALSE(input_indicator_state().has_value());
         EXPECT_EQ(get_msaa_level(), MsaaLevel::X4);
+        EXPECT_FALSE(transaction_state(outer_txn).has_value());
+        EXPECT_TRUE(take_capture_failures().empty());
+        EXPECT_EQ(click_outside_dismiss_callback(), nullptr);
         // Transaction ids count per context.
         EXPECT_EQ(begin_transaction(), 1u);
+        // The outer context has a transaction 1 as well; only this context's is counted up.
+        increment_pending_actions(1);
+        record_capture_failure(CaptureFailure{"inner.png", "disk full"});
+        register_click_outside_dismiss_callback(std::make_shared<std::function<void()>>([] {}));
         register_menu_shortcut(KeyCode::KeyB, false, false, false, true, nullptr);
         init_msaa_system_with_level(MsaaLevel::Off);
     }
@@ -129,7 +142,82 @@
     EXPECT_TRUE(has_pending_stable_actions());
     EXPECT_TRUE(input_indicator_state().has_value());
     EXPECT_EQ(get_msaa_level(), MsaaLevel::X4);
+    const auto outer_state = transaction_state(outer_txn);
+    ASSERT_TRUE(outer_state.has_value());
+    EXPECT_EQ(outer_state->pending_actions, 1u);
+    const auto failures = take_capture_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "outer.png");
+    EXPECT_EQ(click_outside_dismiss_callback(), outer_callback);
     EXPECT_GT(begin_transaction(), outer_txn);
+}
+
+// A frame in progress belongs to its context: a nested owner neither ends it nor adds to it.
+TEST(UiContext, AFrameInProgressOutlastsANestedOwner) {
+    const auto t = FrameStats::Clock::now();
+    begin_frame(t);
+    record_draws(2, 12, 5);
+    {
+        InstalledUiContext inner;
+        end_frame(t + 1ms);  // nothing in progress here: no change
+        EXPECT_EQ(frame_stats().frame_count, 0u);
+        EXPECT_EQ(frame_stats().draw_calls, 0u);
+        begin_frame(t + 2ms);
+        record_draws(7, 70, 7);
+        end_frame(t + 5ms);
+        EXPECT_EQ(frame_stats().last_frame_time, 3ms);
+    }
+    EXPECT_TRUE(frame_stats().frame_start.has_value());
+    EXPECT_EQ(frame_stats().draw_calls, 2u);
+    EXPECT_EQ(frame_stats().vertex_count, 12u);
+    end_frame(t + 16ms);
+    EXPECT_EQ(frame_stats().frame_count, 1u);
+    EXPECT_EQ(frame_stats().last_frame_time, 16ms);
+}
+
+TEST(UiContext, MenuActionsRunOnlyInTheirOwnContext) {
+    int outer_calls = 0;
+    int inner_calls = 0;
+    set_native_menu_action([&] { ++outer_calls; });
+    register_menu_shortcut(KeyCode::KeyA, false, false, false, true,
+                           std::make_shared<std::function<void()>>([&] { ++outer_calls; }));
+    {
+        InstalledUiContext inner;
+        process_native_menu_actions(ui_context());
+        EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyA, false, false, false, true));
+        EXPECT_EQ(outer_calls, 0);
+        set_native_menu_action([&] { ++inner_calls; });
+        register_menu_shortcut(KeyCode::KeyB, false, false, false, true,
+                               std::make_shared<std::function<void()>>([&] { ++inner_calls; }));
+        process_native_menu_actions(ui_context());
+        EXPECT_TRUE(try_dispatch_menu_shortcut(KeyCode::KeyB, false, false, false, true));
+        EXPECT_EQ(inner_calls, 2);
+    }
+    process_native_menu_actions(ui_context());
+    EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyB, false, false, false, true));
+    EXPECT_TRUE(try_dispatch_menu_shortcut(KeyCode::KeyA, false, false, false, true));
+    EXPECT_EQ(outer_calls, 2);
+    EXPECT_EQ(inner_calls, 2);
+}
+
+// The first owner on a thread has no context to bring back, and other threads keep theirs.
+TEST(UiContext, AThreadInstallsAContextOfItsOwn) {
+    UiContext& mine = ui_context();
+    register_menu_shortcut(KeyCode::KeyA, false, false, false, true, nullptr);
+    std::thread([&mine] {
+        EXPECT_FALSE(ui_context_installed());
+        {
+            InstalledUiContext owner;
+            EXPECT_TRUE(ui_context_installed());
+            EXPECT_NE(&ui_context(), &mine);
+            EXPECT_TRUE(ui_context().menu_shortcuts.empty());
+            register_menu_shortcut(KeyCode::KeyB, false, false, false, true, nullptr);
+        }
+        EXPECT_FALSE(ui_context_installed());
+    }).join();
+    EXPECT_EQ(&ui_context(), &mine);
+    ASSERT_EQ(mine.menu_shortcuts.size(), 1u);
+    EXPECT_EQ(mine.menu_shortcuts[0].key, KeyCode::KeyA);
 }
 
 struct Probe {
@@ -159,10 +247,16 @@
         EXPECT_EQ(&ui_context().part<Probe>(), &probe);
         EXPECT_EQ(ui_context().part<OtherProbe>().value, 0);
         register_menu_shortcut(KeyCode::KeyA, false, false, false, true, nullptr);
+        std::vector<std::string> nested_log;
         {
             InstalledUiContext nested;
-            EXPECT_EQ(ui_context().part<Probe>().value, 0);
-        }
+            Probe& nested_probe = ui_context().part<Probe>();
+            EXPECT_NE(&nested_probe, &probe);
+            EXPECT_EQ(nested_probe.value, 0);
+            nested_probe.log = &nested_log;
+        }
+        // The nested part still saw its own context, not the outer one with its shortcut.
+        EXPECT_EQ(nested_log, std::vector<std::string>{"empty"});
         EXPECT_EQ(ui_context().part<Probe>().value, 7);
         EXPECT_TRUE(log.empty());
     }
@@ -174,6 +268,15 @@
         {
             // A thread of its own has no context installed.
             std::thread([] { (void)ui_context(); }).join();
+        },
+        "no UI context installed on this thread");
+    EXPECT_DEATH(
+        {
+            // Nor has a thread whose only owner has ended.
+            std::thread([] {
+                { InstalledUiContext ended; }
+                (void)ui_context();
+            }).join();
         },
         "no UI context installed on this thread");
 }
